profile_screenshot's main() is harder to follow than its job warrants. The code that finds a named button and clicks it is written out three times. The steps that open the profile sit in a timer callback, where three separate checks each end in the same failure call. The function that ends the program takes a success flag and then looks up the profile window itself. Please remove this repetition, so that the road from the finished grid run to the open profile reads as one sequence with one failure check. Clicks, coordinates, printed messages, picture and exit status must stay as they are.

The program drives the windows from timer callbacks inside main(), and every step that can go wrong ends in finish(false). In the callback of the poll timer this happens three times in a row: when the results file is not open, when F_aplot::OpenFor gives no plot, and when F_aCross::Current() gives no profile. All three outcomes mean the same thing, namely that there is no profile to photograph, so the repetition hides a simple sequence behind its error exits.

The second repetition is the click on a named control. C_post, C_graph and Ch_Show_ow are each reached by a findChild with a QStringLiteral, followed by click(). The first two ask for a QAbstractButton and the third asks for a QCheckBox, although nothing specific to a check box is used. QCheckBox derives from QAbstractButton and click() belongs to the base class, so one helper, ClickButton, serves all three.

The third awkward spot is finish itself. It takes a bool, fetches the profile again with F_aCross::Current(), and then combines both in ok && cross && cross->grab().save(...). The flag and the pointer answer nearly the same question. If finish receives the profile to photograph, with null for a failed run, the flag goes away and the condition shrinks to cross && cross->grab().save(picture, "PNG").

A tempting shortcut is to drop the parameter altogether and let finish rely on F_aCross::Current() alone, but that changes behaviour. The 120000 ms timeout calls finish(false), and it can in principle fire while a profile is already open, during the 500 ms wait before the picture is taken. Today ok is false in that case, so nothing is grabbed and result is 1. A finish that looked up the profile itself would save a picture and report 0, so the caller has to state the failure, and the timeout passes nullptr.

For the profile steps I want a function that returns the window, not a bool. OpenProfile(areal) checks GridFile().IsOpen(), presses the left button at 1000, 510 on the plane, clicks C_graph, asks for the plot, calls C_xplot_Click and C_cross_Click, and returns F_aCross::Current(). Each early exit becomes return nullptr, and since Current() gives null when no profile is open, the last check needs no code of its own there. The callback then has one test on the returned pointer and goes on to position the window. A bool would force the callback to fetch the same window a second time.

The wait of 500 ms needs some care. The present code does not keep the cross pointer from the poll callback; it looks the profile up again when the single shot fires, which covers a window that closes in between. I keep that by calling finish(F_aCross::Current()) inside the single shot instead of capturing the pointer. If the profile is gone by then, finish gets null and sets result to 1, exactly as the present condition does.

Take a run after which the results file is not open. Under the present lines finish(false) prints the recorded messages, ok is false, result becomes 1 and the application quits. Under the new lines OpenProfile returns nullptr before it touches the plane, the callback calls finish(nullptr), the same messages are printed, cross is null and result is again 1. In both versions poll->stop() runs first, so the timer does not enter the steps again.

Now take a run where everything opens. Today finish(true) finds the current profile, and result is 0 if save succeeds and 1 if it does not. With the new lines the same window arrives as the argument, and the save alone decides between 0 and 1. The order of the visible actions stays the same: the click at 1000, 510, then C_graph, the X-plot chain, the profile, move(0, 0), Ch_Show_ow, the slider at its maximum, and the mouse move to 700, 20.

I leave the opening callback inline. It has two failure checks, but between them it assigns areal and grid, which the poll callback reads, so moving it out would mean handing both pointers back for little gain. Only its C_post click and its two failure calls take the new form. Both pointers are still assigned at the same points as before, so the poll callback's guard on grid and areal works as it does now.

Some small things follow. The helpers stand outside main() and use names from quelmora, so the using directive moves from main() to file scope, and the helpers go into an unnamed namespace. The QCheckBox include loses its purpose once Ch_Show_ow is clicked through the base class; a build will confirm that nothing else relies on it. The one theoretical difference is that a lookup by QAbstractButton would also match some other button with the object name Ch_Show_ow. The profile window holds its check boxes as named controls, so a second button of that name is improbable.

The program is itself a check, run on a virtual display, so I would not build a separate test around it. What a run should pin down is exit status 0 with a picture showing the observation wells at the last time layer, and exit status 1 with no picture written when the model does not open or its results file is missing. Comparing the picture from before the change with the one from after it would also confirm that the clicks still reach the same controls.

@@ -18,7 +18,6 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QCheckBox>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
@@ -26,9 +25,38 @@
 #include <cstdio>
 #include <filesystem>
 
+using namespace quelmora;
+
+namespace {
+
+// Clicks the button or check box of `window` that carries the object name given.
+void ClickButton(const QWidget* window, const QString& name)
+{
+    window->findChild<QAbstractButton*>(name)->click();
+}
+
+// Lays the X-plot chain of the result plot through the row of the pumping wells and opens the
+// profile over it; null when the results file is not open, or the plot or the profile does not
+// open.
+F_aCross* OpenProfile(F_amodel* areal)
+{
+    if (!areal->GridFile().IsOpen())
+        return nullptr;
+    // The row of the pumping wells (y 500), picked in the middle of the model.
+    areal->P_Plane_MouseDown(amodel::LeftButton, 0, 1000, 510);
+    ClickButton(areal, QStringLiteral("C_graph"));
+    F_aplot* plot = F_aplot::OpenFor(areal);
+    if (!plot)
+        return nullptr;
+    plot->C_xplot_Click();
+    plot->C_cross_Click();
+    return F_aCross::Current();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    using namespace quelmora;
     if (argc != 3) {
         std::fprintf(stderr, "usage: profile_screenshot picture.png model.atm\n");
         return 2;
@@ -44,11 +72,11 @@
     MF window;
     screenshot::StartAsProgram(window);
     int result = 1;
-    const auto finish = [&](bool ok) {
+    // Prints the recorded messages, takes the picture of `cross` (null: a step failed) and quits.
+    const auto finish = [&](F_aCross* cross) {
         for (const auto& m : services.Messages->Messages)
             std::fprintf(stderr, "%s\n", m.Shown().c_str());
-        F_aCross* cross = F_aCross::Current();
-        result = ok && cross && cross->grab().save(picture, "PNG") ? 0 : 1;
+        result = cross && cross->grab().save(picture, "PNG") ? 0 : 1;
         QCoreApplication::quit();
     };
     QPointer<F_amodel> areal;
@@ -57,11 +85,11 @@
         window.Item(QStringLiteral("Ma_open"))->trigger();
         areal = window.findChild<F_amodel*>();
         if (!areal)
-            return finish(false);
-        areal->findChild<QAbstractButton*>(QStringLiteral("C_post"))->click();
+            return finish(nullptr);
+        ClickButton(areal, QStringLiteral("C_post"));
         grid = areal->GridRunWindow();
         if (!grid)
-            return finish(false);
+            return finish(nullptr);
         for (auto [name, count] : { std::pair { "T_nx", "20" }, std::pair { "T_ny", "10" } }) {
             auto* box = grid->findChild<QLineEdit*>(QLatin1String(name));
             box->setText(QLatin1String(count));
@@ -74,27 +102,17 @@
         if (!grid || grid->Running() || !areal)
             return;
         poll->stop();
-        if (!areal->GridFile().IsOpen())
-            return finish(false);
-        // The row of the pumping wells (y 500), picked in the middle of the model.
-        areal->P_Plane_MouseDown(amodel::LeftButton, 0, 1000, 510);
-        areal->findChild<QAbstractButton*>(QStringLiteral("C_graph"))->click();
-        F_aplot* plot = F_aplot::OpenFor(areal);
-        if (!plot)
-            return finish(false);
-        plot->C_xplot_Click();
-        plot->C_cross_Click();
-        F_aCross* cross = F_aCross::Current();
+        F_aCross* cross = OpenProfile(areal);
         if (!cross)
-            return finish(false);
+            return finish(nullptr);
         cross->move(0, 0);
-        cross->findChild<QCheckBox*>(QStringLiteral("Ch_Show_ow"))->click();
+        ClickButton(cross, QStringLiteral("Ch_Show_ow"));
         cross->Slider()->setValue(cross->Slider()->maximum());
         cross->P_cross_MouseMove(0, 0, 700, 20);
-        QTimer::singleShot(500, &window, [&] { finish(true); });
+        QTimer::singleShot(500, &window, [&] { finish(F_aCross::Current()); });
     });
     QTimer::singleShot(1000, poll, [poll] { poll->start(100); });
-    QTimer::singleShot(120000, &window, [&] { finish(false); });
+    QTimer::singleShot(120000, &window, [&] { finish(nullptr); });
     QApplication::exec();
     platform::SetMainWindow(nullptr);
     return result;
